When gathering a texture dictionary's blocks fails because the virtual segment is too small for the root, the key and texture counts differ, or two virtual blocks share bytes, the player and the log get only E_INVALIDARG and an internal expression. Nothing says what is wrong with the file. Each of these refusals should carry a Chinese message giving its cause: the segment's size and the size the root needs, the two counts, or which two blocks collide and by how many bytes. What is refused, and the error code, must stay the same.

CollectBlocks makes three structural checks of its own: the virtual segment must hold the root, the key and texture arrays must have equal sizes, and RefuseOverlaps rejects virtual blocks that share bytes. All three go through THROW_HR_IF with common::kEInvalidArg. That macro records the text of the failed condition and the source location, but it passes no message. A reader of the log therefore sees something like keys.size != textures.size, and the values behind it are lost.

The exception type already has a place for the missing text. FailureInfo has a message field, documented as optional UTF-8 text in Chinese that the log carries and the command line shows to the player as the failure's cause. THROW_HR_MSG fills that field. So the channel exists, and these three checks simply do not use it. I keep each check where it is and throw with THROW_HR_MSG when it fails, so the recorded location still points into the function that refuses.

The overlap check is the one that needs real work. At the point of failure, RefuseOverlaps knows two entries of its sorted ranges vector. Each entry holds a start address, a size and a BlockKind. The kind alone can say that a name runs into a record, but in a dictionary with many textures that does not tell anyone where to look. The range has to remember which gathered block it came from.

I add the block's index to Range. The blocks are gathered in a documented order: the root, its aux block, the key array, the texture pointer array, and then a record and a name for each texture. With four blocks before the first texture, (index - 4) / 2 is the texture's index. The alternative is to carry an explicit texture number next to each kind from CollectBlocks. That would be more direct, but it changes every place that registers a block just to restate an order that is already a contract. I put the four in a named constant with a comment, because anyone who changes the gathering order must see this dependency.

The index must not take part in comparisons. Today Range has a defaulted operator<=>, and the loop skips an entry that equals its predecessor. This is what allows a name that two records share: start, size and kind are all equal. If I added the index and kept the defaulted operator, those two entries would differ, the skip would no longer apply, and a valid dictionary would be refused. So I replace the operator with a key() of start, size and kind, and use it for both the sort and the equality test.

With the index outside the key, equal ranges can now be told apart, so their order starts to matter for the text. std::sort leaves that order unspecified, and the same file could then name different textures in different builds. std::stable_sort keeps gathering order among equal ranges. If a shared name also runs into some other block that sorts after it, the message names the last record that reached the name. That is accurate, because this record's name is indeed involved, and it is repeatable.

The textures are identified by number, counted from 0 as in the pointer array. Printing the texture's name would be friendlier, but the name may be the very block that is damaged, and its bytes could run through a record or hold anything at all. A number is always safe to print. The root, the aux block and the two arrays exist once each, so a fixed label is enough for them.

As a first example, suppose the name of texture 0 starts at address 100 and is 20 bytes long, while the 80-byte record of texture 1 starts at 112. At present 100 + 20 > 112 holds, so the check throws kEInvalidArg and no message goes with it. With the change the same pair is found. The name has index 5 and the record index 6, which give textures 0 and 1. The shared length is min(120, 192) - 112, which is 8. The message reads 纹理字典结构有误：纹理 #0 的名称与纹理 #1 的记录共用 8 字节.

The minimum of the two ends matters when one block lies wholly inside another. If a 5-byte name sits in the middle of a record, the distance from the name's start to the record's end overstates the overlap, whereas the minimum gives 5. Blocks that merely touch are still accepted: the present condition throws only when the earlier end is greater than the later start, and the new condition skips exactly when that end is less than or equal to it.

As a second example, take a dictionary with three keys and two texture pointers. The elements are 32-bit values, so keys.size is 12 and textures.size is 8. Today the two sizes differ and the check throws without saying by how much. Afterwards both are divided by 4 and the message states 键有 3 个，纹理有 2 个. For a virtual segment of 16 bytes, the message gives those 16 bytes beside the 32 that kRootSize requires.

One difference is visible besides the new text. THROW_HR_MSG passes a null expression, so these three failures no longer record the text of the condition. I accept that, because the message says the same thing with values, and the source location still leads to the check. The HRESULT is unchanged, so callers that look only at the code see what they see today. The strings are built only on the failing path, apart from which the extra cost is one index per range and a stable sort.

Tests should pin the code and the message together. One case should have a name running into the next texture's record, with the expected numbers and byte count, and another should have the key array and the texture array at the same address with the same size. A shared name must still pass, since that is the case an index in the comparison would break. A count mismatch and a segment shorter than the root complete the set, and two adjacent blocks should confirm that the boundary has not moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "common/result.h"
 #include "resource/bytes.h"
@@ -40,6 +42,39 @@
 // only as the same kind of block: a name that is another record's 80 bytes
 // would change with that record's rewritten pointers.
 enum class BlockKind { Root, AuxBlock, Keys, Textures, Record, Name };
+
+// How a message begins that tells the player why a dictionary is refused.
+constexpr char kMalformed[] = "纹理字典结构有误：";
+
+// The blocks gathered before those of the first texture: the root, its aux
+// block and the two arrays.
+constexpr std::size_t kBlocksBeforeTextures = 4;
+
+// A virtual block as such a message names it. `index` is its place in
+// gathering order, where each texture adds its record and then its name. A
+// texture goes by its index in the pointer array, from 0, and not by its
+// name, which may be the very block that is damaged.
+std::string DescribeBlock(BlockKind kind, std::size_t index) {
+  auto ofTexture = [index](const char* part) {
+    std::size_t texture = (index - kBlocksBeforeTextures) / 2;
+    return "纹理 #" + std::to_string(texture) + part;
+  };
+  switch (kind) {
+    case BlockKind::Root:
+      return "字典根";
+    case BlockKind::AuxBlock:
+      return "附属块";
+    case BlockKind::Keys:
+      return "键数组";
+    case BlockKind::Textures:
+      return "纹理指针数组";
+    case BlockKind::Record:
+      return ofTexture(" 的记录");
+    case BlockKind::Name:
+      return ofTexture(" 的名称");
+  }
+  return {};
+}
 
 // The layout rewrites pointer slots inside gathered blocks and writes each
 // block on its own, so two blocks that share bytes would carry each other's
@@ -52,26 +87,44 @@
     std::uintptr_t start;
     std::uint32_t size;
     BlockKind kind;
-    auto operator<=>(const Range&) const = default;
+    std::size_t index;  // in `blocks`, for the message only
+    // What makes two ranges the same block. The index stays out of it: a
+    // name two records share is gathered at two indices.
+    auto key() const { return std::tuple(start, size, kind); }
+    std::uintptr_t end() const { return start + size; }
   };
   std::vector<Range> ranges;
   ranges.reserve(blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i)
     if (blocks[i].size > 0)
       ranges.push_back({reinterpret_cast<std::uintptr_t>(blocks[i].data),
-                        blocks[i].size, kinds[i]});
-  std::sort(ranges.begin(), ranges.end());
+                        blocks[i].size, kinds[i], i});
+  // Stable, so that the same file always gets the same message.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const Range& a, const Range& b) {
+                     return a.key() < b.key();
+                   });
   for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i] == ranges[i - 1]) continue;
-    THROW_HR_IF(common::kEInvalidArg,
-                ranges[i - 1].start + ranges[i - 1].size > ranges[i].start);
+    const Range& a = ranges[i - 1];
+    const Range& b = ranges[i];
+    if (a.key() == b.key() || a.end() <= b.start) continue;
+    std::uintptr_t shared = std::min(a.end(), b.end()) - b.start;
+    THROW_HR_MSG(common::kEInvalidArg,
+                 kMalformed + DescribeBlock(a.kind, a.index) + "与" +
+                     DescribeBlock(b.kind, b.index) + "共用 " +
+                     std::to_string(shared) + " 字节");
   }
 }
 
 }  // namespace
 
 BlockList CollectBlocks(const ResourceContext& context) {
-  THROW_HR_IF(common::kEInvalidArg, context.virtualSize() < kRootSize);
+  if (context.virtualSize() < kRootSize)
+    THROW_HR_MSG(common::kEInvalidArg,
+                 kMalformed + std::string("虚拟段只有 ") +
+                     std::to_string(context.virtualSize()) +
+                     " 字节，字典根需要 " + std::to_string(kRootSize) +
+                     " 字节");
   BlockList list;
   auto& v = list.virtualBlocks;
   std::vector<BlockKind> kinds;
@@ -91,7 +144,11 @@
   ResourceBlock textures = GatherArray(context, root + kRootTexturesOffset);
   // The arrays are parallel; a count mismatch would pair keys with the wrong
   // records and corrupt any edit.
-  THROW_HR_IF(common::kEInvalidArg, keys.size != textures.size);
+  if (keys.size != textures.size)
+    THROW_HR_MSG(common::kEInvalidArg,
+                 kMalformed + std::string("键有 ") +
+                     std::to_string(keys.size / 4) + " 个，纹理有 " +
+                     std::to_string(textures.size / 4) + " 个");
   add(keys, BlockKind::Keys);
   add(textures, BlockKind::Textures);
 
